The tests of the K, W and P data sets would still pass if the reader put some values in the wrong place. K 3 to K 6, W 2, W 4 and P 16 are read with repeated values, and only some of the stored slots are checked. The cases accepted at their limits are never checked for what they store, nor is a second W 4, W 6 or W 7 record. Make these tests fail when such a value is misplaced, lost or overwritten. Every input that is accepted or refused today must stay covered, and the reader itself must not change.

The well-formed test reads one text of many data sets and then checks the parameters. Its weakness is in the numbers it feeds in. K 3 is read as 0.5 0.5 0.5 0.1 0.3 5, and afterwards only EqRelax[4] and EqRelax[6] are compared. The first three values are identical and unchecked, and the fifth is unchecked as well.

K 4, K 5 and K 6 have the same problem. Each starts with three equal values, and the checks look at EqIterations[4] and [6], EqBlockCorr[6], and EqScheme[5] and [6]. Together the four data sets store twenty-four values, of which seven are compared. The check of EqIterations[7] is a different one: it shows that the slot after the last value keeps its default.

W 4 and P 16 are subtler, because all their values are checked and the checks still cannot tell some of them apart. W 4 3 1 11 1 300 2 300 has FirstTo and SecondTo both at 300, and posneg and FirstFrom both at 1. P 16 -1 301 1 301 has the same number in its second and fourth places. For W 2 3 2 5 5, the second line is not compared and equals the third.

A concrete case shows the effect. Suppose the reader exchanged the first two relaxation factors. With the present text, EqRelax[1] and EqRelax[2] both hold 0.5 either way, and neither is looked at, so the test passes. With K 3 0.5 0.75 1 0.1 0.25 5 and a comparison of slots 1 to 7, the expected list starts 0.5, 0.75 while the faulty reader gives 0.75, 0.5, and the test fails with both lists printed.

The same holds for a moving wall whose two upper limits are exchanged. Today both are 300 and nothing is noticed. With W 4 3 1 11 4 300 2 299, the correct record is 3, 1, 11, 4, 300, 2, 299, and the exchanged one has 299 fifth and 300 last. So the first step is to choose distinct values within each of these data sets, and the second is to compare the whole list.

I compare lists as vectors of doubles, since expectStored in the test support already works with the Values type. A small template copies a range of slots from an array or a vector, and two functions give a W 4 record and a W 7 record in text order. The alternative is one EXPECT_EQ per slot, which would need about thirty lines for the K data sets alone and invites the same omissions again. The price is that a failure shows a position in a list instead of a field name, which is acceptable because the list follows the order of the text.

For K 3 to K 6 I compare slots 1 to 7, not just 1 to 6. Slot 7 belongs to none of these data sets, so it must hold its default, which is 1 for EqIterations and 0 for the other three. That keeps the present check of EqIterations[7] and extends it to the other lists. W 2 is compared one slot beyond its three lines for the same reason.

The new numbers have to be ones the reader accepts. For K 3 the first three values stay between 0.5 and 1, which existing texts already use, and I pick 0.75 and 0.25 because they are exact in binary. The K 4 to K 6 values are small whole numbers below ones that are already accepted elsewhere in the same data set; that each slot of a data set shares one range is probably so, and running the tests confirms it. W 2 gets 2 5 9, in rising order, because the refused case with 5 followed by 4 shows that the order matters.

Changing the W 4 and P 16 texts must not lose the limits they touch. P 16 -1 301 1 301 is also in the table of accepted texts, so it stays covered there. The direction 3 wall with both spans ending at 300 is not in that table, so I add it. The equal neighbours of W 2 remain covered by W 2 2 300 300.

That table is itself a gap: it goes through expectAccepted, which looks at the exit code and the log and not at the parameters. A reader that accepted P 3 1 301 12 1 and then stored 300 would pass. Switching to expectStored keeps both of those checks and adds the stored values. After G 1 10 10 5 3, for example, P 3 1 11 6 3 must leave exactly 1, 11, 6 and 3 in the four plot fields.

W 4, W 6 and W 7 each add a record per data set, and the capacity test counts those records. Its copies of a line are identical, so it says nothing about whether a second record overwrites the first or whether the order holds. I add a test that interleaves two different data sets of each kind and compares both records of each table. The values lie well inside the limits of the default grid, with the vertical spans at 10 or below where 11 is accepted.

The full-list test fills W 2 with 327 sevens and looks at slot 327 alone, and for P 12 it looks at slot 50 alone. Since lines may repeat but not fall, and 300 is the highest accepted with the defaults, 327 different lines are impossible. I use the larger of 2 and k - 27 for slot k: slots 1 to 29 hold 2, slot 30 holds 3 and slot 327 holds 300. Beyond the repeated start, a shift by one slot shows up, and the last slot would show a shift in any case. I start at 2 because that value is already known to be accepted.

P 12 already gets the values 1 to 50, so there I only compare all of them. In the same text I read P 13 1 2 4 9. The two data sets have lists of the same type, so reading them together also shows that P 13 does not write into the list of P 12. I keep P 13 to two values, which is enough to pin the order.

Two smaller tests have the same weakness. The one where K 3 takes its sixth value from the next line checks only that value, so I give it distinct numbers and compare all six. The one about numbers without a data set shows that NoNoMovePoints stays 0, but values after K 7 or W 3 could still land in a neighbouring data set. I compare the K lists, P2Values and PlotRange with a fresh Parameters, and check that the counts of W 2, W 4 and W 7 stay 0.

These tests should pin down three things: each value lands in its own slot, slots next to a data set keep their defaults, and later records leave earlier ones alone. The refused cases with their messages and exit codes need no change, because they already compare the log exactly. The new code needs the standard headers for std::max and std::size_t. Everything else comes from the test support and the parameter structs, so no other file has to change.

@@ -1,12 +1,36 @@
 // The K, W and P data sets of "control": stored values, ordered checks and messages, capacities.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+
 #include "support/data_set_cases.h"
 
 namespace vemto {
 namespace {
 
 using test::readDataSetText;
+using test::Values;
+
+// Slots first to last of a stored list, so that one comparison covers them all and a failure prints
+// both lists.
+template <class List>
+Values storedSlots(const List& list, std::size_t first, std::size_t last) {
+    Values v;
+    for (std::size_t k = first; k <= last; ++k) v.push_back(static_cast<double>(list[k]));
+    return v;
+}
+
+// The seven values of a W 4 record, in the order of the text.
+Values wallValues(const MWallRecord& w) {
+    return {double(w.dir),     double(w.posneg),     double(w.node),    double(w.FirstFrom),
+            double(w.FirstTo), double(w.SecondFrom), double(w.SecondTo)};
+}
+
+// The five values of a W 7 record, in the order of the text.
+Values attractionValues(const Attraction& a) {
+    return {double(a.type), double(a.I), double(a.J), a.coefficient1, a.coefficient2};
+}
 
 // Reads a text that holds no data set and checks that each listed field keeps its value from
 // Parameters{}. Integer and char fields are cast to double so one name/actual/expected list can
@@ -67,20 +91,20 @@
     });
 }
 
-// One line per data set, then one check per stored field. Values go to the fields in the order of
-// the text: K 3 0.5 0.5 0.5 0.1 0.3 5 fills EqRelax[1..6], so EqRelax[4] is 0.1 and EqRelax[6] is
-// 5.
+// One line per data set, then the checks of what it stored. Values go to the fields in the order of
+// the text: K 3 0.5 0.75 1 0.1 0.25 5 fills EqRelax[1..6]. The values within each K data set, and
+// those of W 4 and P 16, all differ, so two values stored in each other's place fail a check.
 TEST(KwpDataSets, WellFormedDataSetsAreStored) {
     const auto out = readDataSetText(
         "K 1 100 200\n"
         "K 2 1 0\n"
-        "K 3 0.5 0.5 0.5 0.1 0.3 5\n"
-        "K 4 2 2 2 20 1 0\n"
-        "K 5 1 1 1 2 0 20\n"
-        "K 6 1 1 1 0 10 100\n"
+        "K 3 0.5 0.75 1 0.1 0.25 5\n"
+        "K 4 2 3 4 20 1 0\n"
+        "K 5 1 3 4 2 0 20\n"
+        "K 6 1 2 3 0 10 100\n"
         "W 1 40 0.001 12.5\n"
-        "W 2 3 2 5 5\n"
-        "W 4 3 1 11 1 300 2 300\n"
+        "W 2 3 2 5 9\n"
+        "W 4 3 1 11 4 300 2 299\n"
         "W 6 0 300\n"
         "W 7 2 5 6 0.5 1.5\n"
         "P 2 2 3 4 5 6\n"
@@ -97,7 +121,7 @@
         "P 13 1 0\n"
         "P 14 0.5\n"
         "P 15 300\n"
-        "P 16 -1 301 1 301\n");
+        "P 16 -1 300 2 299\n");
     ASSERT_EQ(out.code, std::nullopt);
     // Well-formed data sets write nothing to the run log.
     EXPECT_EQ(out.log, "");
@@ -107,36 +131,23 @@
     // K 2 1 0 turns both values from their defaults (K2First 0, FreeSurfaceK2 1) around.
     EXPECT_EQ(p.K2First, 1);
     EXPECT_EQ(p.FreeSurfaceK2, 0);
-    EXPECT_EQ(p.EqRelax[4], 0.1);
-    EXPECT_EQ(p.EqRelax[6], 5.0);
-    // K 4 2 2 2 20 1 0 fills EqIterations[1..6]. Slot 7 is not named by K 4 and keeps its default
-    // of 1.
-    EXPECT_EQ(p.EqIterations[4], 20);
-    EXPECT_EQ(p.EqIterations[6], 0);
-    EXPECT_EQ(p.EqIterations[7], 1);
-    // The sixth value of K 5 2 ... 20 lands in EqBlockCorr[6], and K 6 ... 10 100 puts its fifth
-    // and sixth values in EqScheme[5] and EqScheme[6].
-    EXPECT_EQ(p.EqBlockCorr[6], 20);
-    EXPECT_EQ(p.EqScheme[5], 10);
-    EXPECT_EQ(p.EqScheme[6], 100);
+    // K 3 to K 6 fill slots 1 to 6 of their lists. Slot 7 is named by none of them and keeps its
+    // default: 1 for EqIterations, 0 for the others.
+    EXPECT_EQ(storedSlots(p.EqRelax, 1, 7), (Values{0.5, 0.75, 1, 0.1, 0.25, 5, 0}));
+    EXPECT_EQ(storedSlots(p.EqIterations, 1, 7), (Values{2, 3, 4, 20, 1, 0, 1}));
+    EXPECT_EQ(storedSlots(p.EqBlockCorr, 1, 7), (Values{1, 3, 4, 2, 0, 20, 0}));
+    EXPECT_EQ(storedSlots(p.EqScheme, 1, 7), (Values{1, 2, 3, 0, 10, 100, 0}));
     // W 1 is kept in reverse order.
     EXPECT_EQ(p.W1Values, (std::array<double, 3>{12.5, 0.001, 40}));
     // W1Given is 0 by default and becomes 1 once W 1 has been read.
     EXPECT_EQ(p.W1Given, 1);
     ASSERT_EQ(p.NoW2Lines, 3);
-    EXPECT_EQ(p.W2Lines[1], 2);
-    EXPECT_EQ(p.W2Lines[3], 5);
-    // W 4 3 1 11 1 300 2 300 becomes record 1, with its seven values in text order: dir, posneg,
+    // The slot after the three lines stays 0.
+    EXPECT_EQ(storedSlots(p.W2Lines, 1, 4), (Values{2, 5, 9, 0}));
+    // W 4 3 1 11 4 300 2 299 becomes record 1, with its seven values in text order: dir, posneg,
     // node, FirstFrom, FirstTo, SecondFrom, SecondTo.
     ASSERT_EQ(p.MWallNo, 1);
-    const MWallRecord& w = p.MWall[1];
-    EXPECT_EQ(w.dir, 3);
-    EXPECT_EQ(w.posneg, 1);
-    EXPECT_EQ(w.node, 11);
-    EXPECT_EQ(w.FirstFrom, 1);
-    EXPECT_EQ(w.FirstTo, 300);
-    EXPECT_EQ(w.SecondFrom, 2);
-    EXPECT_EQ(w.SecondTo, 300);
+    EXPECT_EQ(wallValues(p.MWall[1]), (Values{3, 1, 11, 4, 300, 2, 299}));
     // W 6 0 300 adds one point, with I 0 and J 300, at index 1.
     ASSERT_EQ(p.NoNoMovePoints, 1);
     EXPECT_EQ(p.NoMoveI[1], 0);
@@ -178,8 +189,8 @@
     EXPECT_EQ(p.P13Data.Count, 0);
     EXPECT_EQ(p.P14Value, 0.5);
     EXPECT_EQ(p.ResultFromIter, 300);
-    // P 16 -1 301 1 301 keeps its four integers in text order.
-    EXPECT_EQ(p.PlotRange, (std::array<int, 4>{-1, 301, 1, 301}));
+    // P 16 -1 300 2 299 keeps its four integers in text order.
+    EXPECT_EQ(p.PlotRange, (std::array<int, 4>{-1, 300, 2, 299}));
 }
 
 // K 7, K 0, W 3, W 5 and W 8 each get a hint with their line number. P 1 and P 17 are passed over
@@ -198,29 +209,49 @@
     EXPECT_EQ(out.par.IterMaxSecond, 6);
     // NoNoMovePoints stays 0, so the values after W 5 were not taken as a W 6 point.
     EXPECT_EQ(out.par.NoNoMovePoints, 0);
+    // Nor did any of the passed-over values reach the lists and tables of the other data sets.
+    const Parameters fresh{};
+    EXPECT_EQ(out.par.EqRelax, fresh.EqRelax);
+    EXPECT_EQ(out.par.EqIterations, fresh.EqIterations);
+    EXPECT_EQ(out.par.EqBlockCorr, fresh.EqBlockCorr);
+    EXPECT_EQ(out.par.EqScheme, fresh.EqScheme);
+    EXPECT_EQ(out.par.NoW2Lines, 0);
+    EXPECT_EQ(out.par.MWallNo, 0);
+    EXPECT_EQ(out.par.NoAttractions, 0);
+    EXPECT_EQ(out.par.P2Values, fresh.P2Values);
+    EXPECT_EQ(out.par.PlotRange, fresh.PlotRange);
 }
 
 TEST(KwpDataSets, K3TakesItsSixthValueFromTheNextLine) {
-    const auto out = readDataSetText("K 3 1 1 1 1 1\n2 the sixth value\n");
+    const auto out = readDataSetText("K 3 0.5 0.75 1 0.1 0.25\n2 the sixth value\n");
     ASSERT_EQ(out.code, std::nullopt);
     // The sixth value of K 3 is taken from the start of the next line. When that line starts with
     // a data set letter instead, the run ends (see the K 3 ... W 1 case below).
-    EXPECT_EQ(out.par.EqRelax[6], 2.0);
+    EXPECT_EQ(storedSlots(out.par.EqRelax, 1, 6), (Values{0.5, 0.75, 1, 0.1, 0.25, 2}));
 }
 
 // The bounds follow the values in force when a data set is read. With the defaults, P 3 accepts
 // 301 as its second value and 12 as its third. After G 1 10 10 5 3, 11 and 6 pass while 12 and 7
 // end the run.
 TEST(KwpDataSets, LimitsUseTheValuesInForce) {
-    test::expectAccepted({
-        "P 3 1 301 12 1",
-        "G 1 10 10 5 3 P 3 1 11 6 3",
-        "W 4 1 -1 300 1 300 1 11",
-        "W 4 2 0 300 1 300 1 11",
-        "W 6 300 0",
-        "W 7 3 300 300 0 0",
-        "W 2 2 300 300",
-        "P 16 -1 301 1 301",
+    // Values at the bounds are accepted without a message and stored as they are given.
+    const auto view = [](const Parameters& p) {
+        return Values{double(p.PlotProfile1), double(p.PlotProfile2), double(p.PlotLevel), double(p.PlotSize)};
+    };
+    const auto wall = [](const Parameters& p) { return wallValues(p.MWall[1]); };
+    test::expectStored({
+        {"P 3 1 301 12 1", view, {1, 301, 12, 1}},
+        {"G 1 10 10 5 3 P 3 1 11 6 3", view, {1, 11, 6, 3}},
+        {"W 4 1 -1 300 1 300 1 11", wall, {1, -1, 300, 1, 300, 1, 11}},
+        {"W 4 2 0 300 1 300 1 11", wall, {2, 0, 300, 1, 300, 1, 11}},
+        {"W 4 3 1 11 1 300 2 300", wall, {3, 1, 11, 1, 300, 2, 300}},
+        {"W 6 300 0", [](const Parameters& p) { return Values{double(p.NoMoveI[1]), double(p.NoMoveJ[1])}; },
+         {300, 0}},
+        {"W 7 3 300 300 0 0", [](const Parameters& p) { return attractionValues(p.AttractionTable[1]); },
+         {3, 300, 300, 0, 0}},
+        {"W 2 2 300 300", [](const Parameters& p) { return storedSlots(p.W2Lines, 1, 3); }, {300, 300, 0}},
+        {"P 16 -1 301 1 301", [](const Parameters& p) { return storedSlots(p.PlotRange, 0, 3); },
+         {-1, 301, 1, 301}},
     });
     // Each case is the text, the exact run log and the exit code. A W 6 that is out of range is
     // reported under W 5 with its first value. A W 4 node out of range logs "A-MWall(k).node =
@@ -326,20 +357,58 @@
     });
 }
 
+// W 4, W 6 and W 7 add a record each time they are read. The second record leaves the first as it
+// was, also with data sets of the other tables in between.
+TEST(KwpDataSets, TablesKeepTheirRecordsInFileOrder) {
+    const auto out = readDataSetText(
+        "W 4 1 -1 5 2 9 3 8\n"
+        "W 6 4 7\n"
+        "W 7 1 2 3 0.5 0.25\n"
+        "W 4 2 0 6 3 20 4 10\n"
+        "W 6 8 6\n"
+        "W 7 3 9 10 0.75 2\n");
+    ASSERT_EQ(out.code, std::nullopt);
+    EXPECT_EQ(out.log, "");
+    const Parameters& p = out.par;
+    ASSERT_EQ(p.MWallNo, 2);
+    EXPECT_EQ(wallValues(p.MWall[1]), (Values{1, -1, 5, 2, 9, 3, 8}));
+    EXPECT_EQ(wallValues(p.MWall[2]), (Values{2, 0, 6, 3, 20, 4, 10}));
+    ASSERT_EQ(p.NoNoMovePoints, 2);
+    EXPECT_EQ(storedSlots(p.NoMoveI, 1, 2), (Values{4, 8}));
+    EXPECT_EQ(storedSlots(p.NoMoveJ, 1, 2), (Values{7, 6}));
+    ASSERT_EQ(p.NoAttractions, 2);
+    EXPECT_EQ(attractionValues(p.AttractionTable[1]), (Values{1, 2, 3, 0.5, 0.25}));
+    EXPECT_EQ(attractionValues(p.AttractionTable[2]), (Values{3, 9, 10, 0.75, 2}));
+}
+
 TEST(KwpDataSets, FullListsAreAccepted) {
-    // W 2 with the 327 lines its list holds, P 12 with 50 values.
+    // W 2 with the 327 lines its list holds, P 12 with 50 values. The lines of W 2 may repeat but
+    // not fall, and end at 300: slots 1 to 29 hold 2, then slot k holds k - 27.
     std::string w2 = "W 2 327";
-    for (int k = 0; k < 327; ++k) w2 += " 7";
+    Values lines;
+    for (int k = 1; k <= 327; ++k) {
+        const int line = std::max(2, k - 27);
+        w2 += " " + std::to_string(line);
+        lines.push_back(line);
+    }
     std::string p12 = "P 12 1 50";
+    Values numbers;
     // P 12 1 50 1 2 ... 50, so slot k holds k.
-    for (int k = 1; k <= 50; ++k) p12 += " " + std::to_string(k);
-    const auto out = readDataSetText(w2 + "\n" + p12 + "\n");
+    for (int k = 1; k <= 50; ++k) {
+        p12 += " " + std::to_string(k);
+        numbers.push_back(k);
+    }
+    // P 13 has a list of its own and leaves that of P 12 as it is.
+    const auto out = readDataSetText(w2 + "\n" + p12 + "\nP 13 1 2 4 9\n");
     ASSERT_EQ(out.code, std::nullopt);
     EXPECT_EQ(out.par.NoW2Lines, 327);
     // The lists are indexed from 1, so 327 and 50 are the last slots filled.
-    EXPECT_EQ(out.par.W2Lines[327], 7);
+    EXPECT_EQ(storedSlots(out.par.W2Lines, 1, 327), lines);
     EXPECT_EQ(out.par.P12Data.Count, 50);
-    EXPECT_EQ(out.par.P12Data.Values[50], 50);
+    EXPECT_EQ(storedSlots(out.par.P12Data.Values, 1, 50), numbers);
+    EXPECT_EQ(out.par.P13Data.Number, 1);
+    EXPECT_EQ(out.par.P13Data.Count, 2);
+    EXPECT_EQ(storedSlots(out.par.P13Data.Values, 1, 3), (Values{4, 9, 0}));
 }
 
 }  // namespace
